When a scene's model fails the load-time check because meshes have no vertex positions, `checkSceneModel` reports the first such mesh and stops. Someone repairing the file has to fix one mesh, start the program again and find the next. The message also gives no hint of what the mesh does contain, so a wrong export is hard to tell from an empty mesh.

Please report every mesh without positions in one go, with its index and the streams it does have, and finish with how many meshes are affected. Which models pass, and the existing message texts, must stay as they are.

`checkSceneModel` walks the meshes of a loaded model and looks in each one for a stream of type `QOR::kStreamPositions`. At the first mesh without one it prints a line with the file path and the mesh name, then returns false from inside the loop. The verdict is right, but the meshes after that one are never examined, so the output says nothing about them.

That matters because this message is what a person works from when repairing a model. Most scenes return false from their own load when the check fails, so a file with several bad meshes costs one start of the program for each of them. The cause is simply the early return, since nothing in the check of one mesh depends on the result for another.

The second gap is that the line says only what is missing. A mesh with normals and indices but no positions probably points to an export that dropped one stream, whereas a mesh with no streams at all probably points to an empty object. The check has `mesh->streams` in hand at that moment and reads each `type`, so it can list what is there at no real cost.

Take a file with three meshes: `hull` with normals and indices, `door` with positions, and `lamp` with no streams. The present code prints the line for `hull` and returns false, and `lamp` is not mentioned. The new code prints the same line for `hull`, followed by `  mesh index 0, streams: normals (2), indices (1000)`. It then prints the line for `lamp`, followed by `  mesh index 2, streams: none`. The last line says that 2 of 3 meshes have no vertex positions, and the function returns false as before.

I leave the existing line exactly as it is and put the details on a line of their own. Rewording it would gain little, and anything that searches the output for that text would stop finding it. The index is worth printing because the name is free text in the model file and may be empty or shared by two meshes. I count from zero because `Model::getMesh` takes a zero-based index, so the printed number can be used there directly. This is also why the loop runs over an index instead of a range, with `mesh` still bound as a reference so that the lines inside keep working.

The stream types need readable names, and `modelPropertyName` does not help, because it names material property codes and not stream types. I therefore add a small local function that compares against the `kStream` constants and appends the numeric code in parentheses, in keeping with the existing message, which mentions stream type 0. Texture coordinates cover a range of codes, so the name carries the texture unit: type 8 becomes `texture coordinates 0 (8)` and type 15 becomes `texture coordinates 7 (15)`. Positions need no name there, because the list is built only for meshes that have none.

The reader should already refuse types it does not know, since `modelStreamLayout` returns false for them. I still give the naming function a fallback of `unknown` with the code, so that a type added to the format later shows up as a number rather than under a wrong name. Both new functions go in an anonymous namespace, as only this check uses them and the header has no need to offer them.

I considered going further and rejecting meshes with zero vertices or without an index stream. That would change which models pass, and a scene that starts today might then refuse to load. It is a separate decision, so the condition for passing stays the same: at least one mesh, and a positions stream in each. The branch for a model without meshes also stays as it is, because there is no mesh to describe.

A file in which every mesh is bad now prints two lines per mesh plus the closing one. I do not cap this, since the check runs at load time and the complete list is the point of the change. The closing count also shows at a glance whether the whole file went wrong or a single mesh did. The strings are built only for failing meshes, so a good model still prints nothing and allocates nothing in the check.

A test should capture standard output for a model with two bad meshes around a good one. It should expect both names, indexes 0 and 2, the stream lists and the count, along with a false result. A second case with a mesh that has no streams should pin down `none`, and a texture-coordinate stream above type 8 should pin down the unit number. A model that passes should return true and print nothing. `ModelReader` can walk bytes with upload off, so these cases should not need a GL context.

@@ -2,7 +2,8 @@
  * Small immediate-mode GL helpers for the scenes: a centred textured quad, a clamped cubic ease, a
  * card whose angle rises and falls through that ease, a fixed light and a load-time model check.
  * drawSwingingCard builds on smoothStep and drawCenteredQuad, so the card uses the caller's
- * texture and matrices.
+ * texture and matrices. The model check reports every mesh without vertex positions, together
+ * with the streams that mesh does have.
  */
 #include "scenes/scene_helpers.h"
 
@@ -12,6 +13,7 @@
 #include "engine/shader.h"
 
 #include <cstdio>
+#include <string>
 
 void drawCenteredQuad(float w, float h) {
     float x = w / 2;
@@ -70,22 +72,62 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, ambientAndDiffuse);
 }
 
+namespace {
+
+// What a stream of that type holds, followed by its type code. For example, type 9 gives
+// "texture coordinates 1 (9)". Positions have no name here: only meshes without them are listed.
+std::string describeStream(int32_t type) {
+    const uint32_t code = static_cast<uint32_t>(type);
+    std::string name = "unknown";
+    if (code == QOR::kStreamNormals)
+        name = "normals";
+    else if (code == QOR::kStreamAttribute3)
+        name = "attribute 3";
+    else if (code >= QOR::kStreamTexCoord0 && code <= QOR::kStreamTexCoordLast)
+        name = "texture coordinates " + std::to_string(code - QOR::kStreamTexCoord0);
+    else if (code == QOR::kStreamIndices)
+        name = "indices";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The mesh's streams in the order it holds them, separated by commas; "none" if it has none.
+std::string describeStreams(const QOR::ModelMesh& mesh) {
+    std::string list;
+    for (const auto& stream : mesh.streams) {
+        if (!list.empty()) list += ", ";
+        list += describeStream(stream->type);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 bool checkSceneModel(const QOR::Model& model, const char* path) {
     if (model.meshes.empty()) {
         printf("Model file '%s' has no meshes\n", path);
         return false;
     }
-    // A mesh passes if any of its streams has the positions type; the first mesh that fails is the
-    // one reported.
-    for (const auto& mesh : model.meshes) {
+    // A mesh passes if any of its streams has the positions type. Every mesh that fails is
+    // reported, so that one run shows all the meshes to repair. The index printed is the one
+    // that Model::getMesh takes, since names may be empty or repeated.
+    const size_t meshCount = model.meshes.size();
+    size_t failedCount = 0;
+    for (size_t i = 0; i < meshCount; i++) {
+        const auto& mesh = model.meshes[i];
         bool hasPositions = false;
         for (const auto& stream : mesh->streams)
             hasPositions = hasPositions || stream->type == int32_t(QOR::kStreamPositions);
         if (!hasPositions) {
             printf("Model file '%s': mesh '%s' has no vertex positions (stream type 0)\n", path,
                    mesh->name);
-            return false;
+            printf("  mesh index %zu, streams: %s\n", i, describeStreams(*mesh).c_str());
+            failedCount++;
         }
+    }
+    if (failedCount > 0) {
+        printf("Model file '%s': %zu of %zu meshes have no vertex positions\n", path, failedCount,
+               meshCount);
+        return false;
     }
     return true;
 }
